The double and float comparison tests in this file are the same test written twice: the same column declarations, and the same fetches and checks. They can drift apart, so that one number type ends up checked less thoroughly than the other. Their rows are also hard to read, because each expected result is three bare true/false values whose meaning depends on column order. Please keep the shared part of the two comparison tests in one place and make each comparison row say by name which answers it expects. All present pairs, expected answers and row names must stay.

The comparison tests put a pair of numbers through three questions: numberEqual, numberLarge and numberSmaller. compareDoubles and compareFloats do this with bodies that differ only in the type of a and b. Each fetches the two numbers and three booleans, then makes three QCOMPARE calls with identical text. The two data functions repeat each other in the same way, with five addColumn calls that again differ only in the number type.

The repetition matters because the two number types do not behave alike. In mathinfo.h the float numberSmaller is described as a < b + tolerance, while the double one is a < b without tolerance. A reader therefore has to compare the two tests closely to know whether a difference lies in the library or only in the test. If the procedure exists once, any difference between the types can only come from the rows.

The second weakness is in the rows. An expectation such as true, false, true says nothing until the reader goes back to the column declarations and counts positions. Two swapped booleans still compile, because all three columns have the same type. The mistake would show only as a failing row, and the person fixing it would have to work out whether the row or the library is wrong.

I want each row to name the answers that hold. The answers are not exclusive: a double slightly below its partner is both equal and smaller, and two equal floats are also smaller. One value out of three alternatives would therefore be wrong. A combination of bits fits, so I use three constants, Equal, Large and Smaller, with the values 0x1, 0x2 and 0x4, and one int column named answers.

The constants are plain const int rather than an unscoped enum. The stream operator of QTestData deduces the type of what it receives and expects it to match the column's type. A single enumerator would arrive as the enum type, whereas two enumerators joined with | would arrive as int, so rows with one answer and rows with two would not fit the same column. With int constants both forms are int.

Operator precedence needs care here. The << operator binds more tightly than |, so an unparenthesised Equal | Smaller at the end of a row would stream Equal first and then try to apply | to the QTestData object. That does not compile, so it cannot slip through unnoticed, but each row with two answers needs parentheses around them.

For the shared procedure I use two small function templates in an unnamed namespace, addComparisonColumns and checkComparison, with the number type as their parameter. The private slots remain ordinary member functions that call them. That matters because Qt Test finds test functions and their _data partners by slot name, so compareDoubles and compareFloats keep running as separate tests with their own rows.

A helper that simply takes double arguments would be shorter, but it would be wrong. Floats passed to it would be converted, and the calls inside would select the double overloads of MathInfo, so the float overloads would no longer be tested. With the type as a template parameter, a and b are float in checkComparison<float>, and overload resolution picks the float versions exactly as it does in the present body. QFETCH also works with a dependent type, since it only needs the type's metatype id, and both double and float are built-in metatypes.

Merging both types into a single table is another possibility, but I reject it. The float rows carry comments about behaviour that is particular to floats, and the expected answers for equal values differ between the types. Two tables with one shared procedure keep that contrast visible.

Take the double row "half tolerance below", with 0.9999995 and 1.0. Today it expects true, false, true, which the body reads as equal, not large, and smaller. In the new form the row carries Equal | Smaller, which is 0x5. Masking with Equal gives 0x1, hence true; masking with Large gives 0, hence false; masking with Smaller gives 0x4, hence true. The three QCOMPARE calls receive the same expected booleans as before.

The float row "twice tolerance above", with 0.000002f and 0.0f, expects false, true, false today. It becomes just Large, or 0x2. Only the mask with Large is non-zero, so numberEqual and numberSmaller must still return false and numberLarge must still return true. An answer that a row leaves out is therefore still checked as a negative expectation, and the comment on the constants should say so, because someone might otherwise read an absent name as "not checked".

QCOMPARE returns from the function it stands in when a comparison fails. Inside checkComparison it leaves only the helper, not the slot that called it. This is harmless here, because the helper call is the whole body of each slot and nothing runs after it. A later author who puts statements after the call would have to keep this in mind, so I mention it in a comment beside the helper.

One effect is visible when a check fails: the reported source line now lies in the shared helper for both number types, and the expected expression reads as a mask instead of a column name. Qt Test still prints the test function and the row name, so a failure remains attributable to doubles or floats and to a specific pair. I consider that an acceptable price for having the three checks in one place.

The tests themselves are what has to be pinned down, so the conversion must be exact row by row. All six double pairs and all five float pairs keep their numbers, names and order, and the notes between the rows about tolerance remain true as they stand. Each true in an old row becomes the matching name, and each false becomes its absence. Since every row has at least one true, no row needs an empty set of answers.

@@ -10,6 +10,39 @@
 
 using Tarkel::ErrorInfo;
 using Tarkel::MathInfo;
+
+namespace {
+
+// The answers a comparison row expects, joined with | where several hold for the same pair.
+// An answer that a row leaves out is expected to be false, not skipped.
+const int Equal = 0x1;
+const int Large = 0x2;
+const int Smaller = 0x4;
+
+// The columns of a comparison table; Number is the type of the compared pair.
+template<typename Number>
+void addComparisonColumns()
+{
+    QTest::addColumn<Number>("a");
+    QTest::addColumn<Number>("b");
+    QTest::addColumn<int>("answers");
+}
+
+// Runs the pair of the current row through all three checks. Number selects the overloads of
+// MathInfo, so floats must not be widened to doubles on the way. A failed check leaves only this
+// function, so a test calls it last.
+template<typename Number>
+void checkComparison()
+{
+    QFETCH(Number, a);
+    QFETCH(Number, b);
+    QFETCH(int, answers);
+    QCOMPARE(MathInfo::numberEqual(a, b), (answers & Equal) != 0);
+    QCOMPARE(MathInfo::numberLarge(a, b), (answers & Large) != 0);
+    QCOMPARE(MathInfo::numberSmaller(a, b), (answers & Smaller) != 0);
+}
+
+} // namespace
 
 // Comparisons within the tolerance and rounding to decimals.
 class TestMathInfo : public QObject
@@ -29,63 +62,41 @@
 
 void TestMathInfo::compareDoubles_data()
 {
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<bool>("equal");
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<bool>("smaller");
+    addComparisonColumns<double>();
     // The rows sit at half and at twice the tolerance of 0.000001, clear of the limit itself,
     // where binary rounding could tip the result either way.
-    QTest::newRow("same") << 1.0 << 1.0 << true << false << false;
-    QTest::newRow("half tolerance above") << 1.0000005 << 1.0 << true << false << false;
+    QTest::newRow("same") << 1.0 << 1.0 << Equal;
+    QTest::newRow("half tolerance above") << 1.0000005 << 1.0 << Equal;
     // For doubles, a value slightly below is both equal and smaller: the smaller check gives no
     // slack, while the larger check wants more than the tolerance.
-    QTest::newRow("half tolerance below") << 0.9999995 << 1.0 << true << false << true;
-    QTest::newRow("twice tolerance above") << 1.000002 << 1.0 << false << true << false;
-    QTest::newRow("twice tolerance below") << 0.999998 << 1.0 << false << false << true;
-    QTest::newRow("around zero") << 0.0000005 << 0.0 << true << false << false;
+    QTest::newRow("half tolerance below") << 0.9999995 << 1.0 << (Equal | Smaller);
+    QTest::newRow("twice tolerance above") << 1.000002 << 1.0 << Large;
+    QTest::newRow("twice tolerance below") << 0.999998 << 1.0 << Smaller;
+    QTest::newRow("around zero") << 0.0000005 << 0.0 << Equal;
 }
 
 void TestMathInfo::compareDoubles()
 {
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(bool, equal);
-    QFETCH(bool, large);
-    QFETCH(bool, smaller);
-    QCOMPARE(MathInfo::numberEqual(a, b), equal);
-    QCOMPARE(MathInfo::numberLarge(a, b), large);
-    QCOMPARE(MathInfo::numberSmaller(a, b), smaller);
+    checkComparison<double>();
 }
 
 void TestMathInfo::compareFloats_data()
 {
-    QTest::addColumn<float>("a");
-    QTest::addColumn<float>("b");
-    QTest::addColumn<bool>("equal");
-    QTest::addColumn<bool>("large");
-    QTest::addColumn<bool>("smaller");
+    addComparisonColumns<float>();
     // equal floats count as smaller: a < b + tolerance
-    QTest::newRow("same") << 0.0f << 0.0f << true << false << true;
+    QTest::newRow("same") << 0.0f << 0.0f << (Equal | Smaller);
     // Unlike the doubles, a float slightly above still counts as smaller: 0.0000005 < 0 +
     // 0.000001. Code that needs a strict order must not rely on the float version alone.
-    QTest::newRow("half tolerance above") << 0.0000005f << 0.0f << true << false << true;
-    QTest::newRow("twice tolerance above") << 0.000002f << 0.0f << false << true << false;
-    QTest::newRow("twice tolerance below") << -0.000002f << 0.0f << false << false << true;
+    QTest::newRow("half tolerance above") << 0.0000005f << 0.0f << (Equal | Smaller);
+    QTest::newRow("twice tolerance above") << 0.000002f << 0.0f << Large;
+    QTest::newRow("twice tolerance below") << -0.000002f << 0.0f << Smaller;
     // Both values are exact in binary, so this row does not depend on the tolerance.
-    QTest::newRow("clearly larger") << 2.5f << 2.0f << false << true << false;
+    QTest::newRow("clearly larger") << 2.5f << 2.0f << Large;
 }
 
 void TestMathInfo::compareFloats()
 {
-    QFETCH(float, a);
-    QFETCH(float, b);
-    QFETCH(bool, equal);
-    QFETCH(bool, large);
-    QFETCH(bool, smaller);
-    QCOMPARE(MathInfo::numberEqual(a, b), equal);
-    QCOMPARE(MathInfo::numberLarge(a, b), large);
-    QCOMPARE(MathInfo::numberSmaller(a, b), smaller);
+    checkComparison<float>();
 }
 
 void TestMathInfo::roundValue_data()
